When one skeleton is merged into another, a slot can lose its picture at the start of an animation. Merged slots are empty at setup, and the old setup sprite is only restored for slots without an attachment timeline. If the first attachment key comes after time 0, or the key list is empty, the part stays hidden where it used to show its setup sprite. Each merged animation should begin with an attachment key at time 0 for every slot of its own skeleton, taken from that slot's setup if needed. Existing keys, and timelines already starting at 0, should stay unchanged.

Merge deliberately sets the setup attachment of every copied slot to null, so that several actors can share one file without all of them being visible at once. The cost is that any animation which relied on a setup sprite loses it. The loop over the animations is there to pay that cost back, by writing the old setup sprite into the merged animation as a key at time 0.

The condition for doing so is too narrow. After copying the slot's timelines, the loop only asks whether the timeline contains an "attachment" channel. If it does, the code assumes that the animation says everything about the slot's picture. That holds only when the first key is at time 0. An attachment key sets the sprite from its own time on, so before the first key the slot falls back to its setup attachment, and in the merged file that attachment is null.

Take a slot "eye" whose setup sprite is "open", and an animation that attaches "blink" at 0.5. In its own skeleton the eye is open for the first half second and then blinks. With the present lines, Merge copies the single key at 0.5, finds the channel and adds nothing. Because the merged slot has a null setup attachment, the eye is missing from 0 to 0.5. The wanted key list is "open" at 0.0 followed by "blink" at 0.5.

An empty key list fails in the same way, only for longer. Attach called with no keys stores an empty array under "attachment", and the contains test accepts it as a full answer. The setup sprite is then never restored, and the slot shows nothing throughout the merged animation. The proper question is therefore not whether the channel exists, but whether it has a key at the start.

I put that question into a small helper, StartWithSprite, which receives the slot's timeline and the setup sprite. It creates the key array if the channel is missing, and then inserts a key at time 0 in front if the array is empty or its first key lies after 0. The missing channel, the empty list and the late first key thus go through one rule, and Merge no longer needs a separate branch for the first of them.

Looking only at the first key is enough, because Attach sorts the keys by time before it writes them. The times in the JSON are also already rounded to three decimals. A key given at 0.0004 is stored as 0.0, so it counts as a key at the start and no second key is placed at the same time. Comparing the stored value rather than the caller's raw value is what makes this come out right.

One alternative is to let the merged slots keep their setup attachment. That would repair the gap, but it would also show the parts of every merged actor in the setup pose, which is exactly what the null is meant to prevent. Another is to have Attach add the starting key itself. Attach writes through a pointer to the animation and is not given the slot's setup sprite, and it would also change skeletons that are never merged and that have no problem. Merge is the place where the setup sprite disappears, and it has both the slot and the animation at hand.

The new key has to look exactly like the ones Attach writes, with a "time" and a "name" where the name may be null. Those two fields are currently spelled out in both Attach and Merge. Since the helper needs them too, I let a function AttachmentEntry build the entry for both, so the shape is defined once. The time still goes through Round, and 0.0 stays 0.0, so the entries written today do not change.

A slot that was empty at setup needs a decision. If such a slot has its first attachment key at 0.5, the merged slot would be hidden before that key anyway, so a null key at 0 changes nothing on screen. I still add it, because Merge already writes a null key for an empty slot without any attachment channel. The same rule for every slot is simpler than an exception, though such an animation does gain one extra entry in the file.

Order matters inside the loop. The existing timelines must be in place before the helper runs, or the helper would see no keys and its result would then be overwritten by the copy. I take the reference to the merged timeline first, assign the other skeleton's timelines to it where they exist, and call the helper last. A colour timeline on the same slot is copied whole and keeps its place ahead of a newly created attachment channel, as it does now.

For callers, most output should stay the same. The hero's "eyes" slot, for example, has its first key at 0, and a timeline like that passes through untouched. Merging a result again is also harmless: an animation that already received a starting key has its first key at 0, so a second Merge adds no other one. The signature of Merge and the names it produces are unaffected. The comments that describe how the setup sprite is restored need to mention the time before the first key, since they currently speak only of slots without an attachment key.

A test should merge a skeleton with the slot "eye" and read the text back. With a first key at 0.5 it should find "open" at 0.0 and then the original key. With an empty list it should find only "open" at 0.0. With a first key at 0, or at 0.0004, the list should be the same as before the merge. A colour-only slot and a slot with an empty setup are worth pinning too, the latter with a null key at 0.0.

@@ -3,7 +3,8 @@
  * file. SkeletonBuilder owns all the data; its Animation method hands out an AnimationBuilder that
  * writes timelines straight into that data through a pointer. The wave, flip and flash helpers at
  * the end only make lists of keys, which are meant as arguments for those timeline methods. Merge
- * copies one skeleton into another under a name prefix, and Text produces the final file.
+ * copies one skeleton into another under a name prefix, writing the setup sprites that the copied
+ * slots lose into the start of the copied animations, and Text produces the final file.
  */
 #include "tools/art/skeleton_builder.h"
 
@@ -37,6 +38,28 @@
 Json& Channel(Json* animation, std::string_view group, std::string_view name, std::string_view channel) {
     Json& owner = (*animation)[std::string(group)][std::string(name)];
     return owner[std::string(channel)];
+}
+
+// One key of an attachment timeline; the sprite is a name, or null to show nothing. Attach and
+// StartWithSprite share it, so that a key added by Merge looks like any other.
+Json AttachmentEntry(double time, const Json& sprite) {
+    return Json{{"time", Round(time)}, {"name", sprite}};
+}
+
+// Makes sure that the attachment keys of one slot begin at time 0, by putting a key for the given
+// sprite in front where they do not. This covers a slot without an attachment channel, one with an
+// empty key list, and one whose first key comes later: "blink" at 0.5 becomes "open" at 0 and
+// "blink" at 0.5 if the sprite is "open".
+void StartWithSprite(Json& timeline, const Json& sprite) {
+    Json& keys = timeline["attachment"];
+    if (keys.is_null()) {
+        keys = Json::array();
+    }
+    // Attach has sorted the keys and rounded their times, so the first one is the earliest, and a
+    // key given at 0.0004 already counts as one at 0.
+    if (keys.empty() || keys.front()["time"].get<double>() > 0.0) {
+        keys.insert(keys.begin(), AttachmentEntry(0.0, sprite));
+    }
 }
 
 Json Vector2Keys(std::vector<Key2> keys) {
@@ -85,8 +108,7 @@
     SortByTime(keys);
     Json out = Json::array();
     for (const AttachKey& key : keys) {
-        out.push_back(
-            Json{{"time", Round(key.time)}, {"name", key.sprite ? Json(*key.sprite) : Json(nullptr)}});
+        out.push_back(AttachmentEntry(key.time, key.sprite ? Json(*key.sprite) : Json(nullptr)));
     }
     Channel(_animation, "slots", slot, "attachment") = std::move(out);
     return *this;
@@ -203,7 +225,9 @@
 
 // With the prefix "a", a bone "b" becomes "a/b", and each reference to a bone or slot is renamed
 // the same way so that the links still hold. Skin and animation names get no prefix: skins of the
-// same name are joined, while an animation of the same name is replaced.
+// same name are joined, while an animation of the same name is replaced. A copied animation shows
+// the same sprites as in the other skeleton, also in the time before a slot's first attachment
+// key, where the slot used to show its setup sprite.
 void SkeletonBuilder::Merge(const SkeletonBuilder& other, std::string_view prefix) {
     const auto named = [&](const std::string& name) { return fmt::format("{}/{}", prefix, name); };
     for (Json bone : other._bones) {
@@ -217,8 +241,9 @@
         slot["name"] = named(slot["name"]);
         slot["bone"] = named(slot["bone"]);
         // Merged slots are empty at setup, so these parts stay hidden until an animation attaches
-        // something. The loop over the animations below makes up for it in those that came from
-        // the other skeleton.
+        // something. The animations of the other skeleton counted on the setup sprite up to their
+        // first attachment key, or throughout if they had none, so the loop over the animations
+        // below writes that sprite into them.
         slot["attachment"] = nullptr;
         _slotNames.push_back(slot["name"]);
         _slots.push_back(std::move(slot));
@@ -237,21 +262,19 @@
             }
         }
         // Goes through all slots of the other skeleton, not just the animated ones, because each
-        // needs an attachment key now that its setup attachment is gone.
+        // needs an attachment key at time 0 now that its setup attachment is gone.
         for (const Json& slot : other._slots) {
             const std::string name = slot["name"];
-            // The existing timelines must be copied before the attachment test below, or that test
-            // would miss the keys they bring.
+            Json& timeline = merged["slots"][named(name)];
+            // The existing timelines must be copied before the call below, which has to see the
+            // keys they bring.
             if (animation.contains("slots") && animation["slots"].contains(name)) {
-                merged["slots"][named(name)] = animation["slots"][name];
+                timeline = animation["slots"][name];
             }
-            Json& timeline = merged["slots"][named(name)];
-            if (!timeline.contains("attachment")) {
-                // Restores the old setup sprite at time 0. A slot showing "eye" whose animation
-                // only changes its colour keeps that colour timeline and gains a key for "eye"; a
-                // slot that was empty gets a null key.
-                timeline["attachment"] = Json::array({Json{{"time", 0.0}, {"name", slot["attachment"]}}});
-            }
+            // Restores the old setup sprite where the animation has no key at the start. A slot
+            // showing "eye" whose animation only changes its colour keeps that colour timeline and
+            // gains a key for "eye"; a slot that was empty gets a null key.
+            StartWithSprite(timeline, slot["attachment"]);
         }
         _animations[animationName] = std::move(merged);
     }
